When a task is skipped after its metadata step, the steps that had already finished lose their real end times: each one is shown as ending when the whole task ended, so OCR and Markdown look far longer than they were. Steps already done should keep the end time they recorded, and none of them may appear to start after it ended. Steps closed by the skip should still end with the task.

MarkSkipped computes one time, `at`, from `t.FinishedAt` or from `now` when that is empty, and then writes it to `EndedAt` of every step without looking at what is there. `StartedAt` is treated more carefully, because it is only filled when empty. That is harmless for steps that never ran. But markPipelineSearchStepsSkippedByLock passes a count of four for queued, OCR, Markdown and metadata, and its own comment says that these steps really ran. Their progress is kept for that reason, yet their end times are thrown away.

Take an OCR step with `Status` "done", `StartedAt` "10:00" and `EndedAt` "10:04", in a task whose `FinishedAt` is "10:09". Today the step comes out as ending at "10:09", so a run of four minutes reads as nine, and the Markdown step after it seems to overlap with it. With the change the step keeps "10:04". A metadata step that is still "running" has no valid end yet, so it receives "10:09" as it does now.

The condition for keeping the end needs both parts: the step must already be "done" and must have a non-empty `EndedAt`. Checking only for a non-empty `EndedAt` would be simpler, but a step that was started again could carry an end from an earlier attempt while its status is "running", and that value does not describe the run being closed. For the same reason the check has to come before `Status` is overwritten with "done". I apply the rule only to the first `done_count` steps. The others are being declared skipped at this moment, so `at` remains the right end for them.

Keeping the end exposes a second problem with the start. A step can be done without ever having been reported as running, and then it has an `EndedAt` but no `StartedAt`. With an `EndedAt` of "10:00" and the same finish time, today's code sets both to "10:09". If I preserved only the end, the step would start at "10:09" and end at "10:00". So for done steps an empty start falls back to the step's own end, which gives "10:00" for both. When the end itself comes from `at`, this fallback yields the same value as before.

The submission path, markPipelineStepsSkippedByLock, shares the helper. Fresh steps from DefaultPipelineSteps are "pending" and have no times, so they still get `at` for both, and I see no need for another flag to separate the two callers. The comment at the search variant should mention the end times next to the progress. A test should pin down a done step with both times, a done step without a start, a running step among the first four, and a later step that still ends at the task's finish time. It is also worth checking that fresh steps given "NOW" and no `FinishedAt` still start and end at "NOW".

@@ -39,21 +39,28 @@
 }
 
 // Closes all steps of a skipped task in one pass: the first `done_count` become "done", the rest
-// "skipped" with `why`. It goes by position, so the steps must be normalized first, as both
-// callers do.
+// "skipped" with `why`. Of the first ones, a step that was done before keeps its end time. It
+// goes by position, so the steps must be normalized first, as both callers do.
 void MarkSkipped(PipelineTask& t, std::string_view now, size_t done_count, bool queued_progress_5,
                  std::string_view why) {
-  // Uses the task's finish time if it has one, so steps and task end at the same moment; `now` is
-  // the fallback.
+  // The steps closed here take the task's finish time if it has one, so they and the task end at
+  // the same moment; `now` is the fallback.
   const std::string at = t.FinishedAt.empty() ? std::string(now) : t.FinishedAt;
   for (size_t i = 0; i < t.Steps.size(); ++i) {
     TaskStage& s = t.Steps[i];
-    if (s.StartedAt.empty()) s.StartedAt = at;
-    s.EndedAt = at;
     if (i < done_count) {
+      // Only the end of a step already "done" counts: on a step in any other state it may be left
+      // from an earlier attempt. Checked before Status is overwritten.
+      const bool ended_before = s.Status == "done" && !s.EndedAt.empty();
+      if (!ended_before) s.EndedAt = at;
+      // Falls back to the step's own end and not to `at`, which may be later: a step must not
+      // start after it ended.
+      if (s.StartedAt.empty()) s.StartedAt = s.EndedAt;
       s.Status = "done";
       if (queued_progress_5) s.Progress = 5;
     } else {
+      if (s.StartedAt.empty()) s.StartedAt = at;
+      s.EndedAt = at;
       s.Status = "skipped";
       s.Error = why;
     }
@@ -262,7 +269,7 @@
 void markPipelineSearchStepsSkippedByLock(PipelineTask& t, std::string_view now, std::string_view why) {
   normalizePipelineTaskSteps(t);
   // Four covers queued, OCR, Markdown and metadata. Their progress is kept, unlike at submission,
-  // because these steps really ran.
+  // because these steps really ran; those already done keep their end times for the same reason.
   MarkSkipped(t, now, 4, false, why);
 }
 
